LoadResources stores each resource as soon as it is read and checks the data only at the end. When a file is missing or damaged, the error leaves a partial or rejected set behind the accessors, and the default font may already be replaced. Loading again while effects are playing also frees sounds the mixer may still be using.

A load should either take effect completely or leave the accessors and the default font as they were. When it replaces a loaded set, effects still playing should be silenced first. Error texts and their order stay the same.

LoadResources writes straight into the file-local object loaded, one member after another, and calls checkLoaded as its last step. The accessors return pointers out of that same object, so every intermediate state is already the public state. If LoadTemplate throws, the title, the sounds, the sprite page, the sheet and the HUD sprite are already in place, while the shapes and the font are whatever was there before. If checkLoaded throws, everything is in place, including the data that has just been rejected.

The default font has the same problem. SetDefaultFont is called before checkLoaded, so a load that ends in an error about an effect or the sprite sheet has still changed the font used for all default text. A caller that catches the error cannot tell which parts belong to the new data and which to the old.

Loading over an existing set has a second weakness. The assignment to loaded.sounds destroys the previous library at once, although a mixer channel may still hold a pointer to one of its sounds. FreeResources knows about this and calls stopAll before it resets the library, but LoadResources has no such step. The assignment to loaded.spritePage likewise frees the old page while the old sheet and the old HUD sprite still refer to it, until the following statements replace them.

All of this has one cause: reading, checking and publishing are mixed in one function over one shared object. I separate them. A function loadSet reads into a local tLoaded, checks it and returns it. A function install publishes the result. LoadResources keeps its log line and passes the result of the first to the second. Because tLoaded already groups exactly the members that belong together, I need no new type for this, only a second instance of it.

The obvious alternative is to catch the exception in LoadResources, call FreeResources and rethrow. That would clear the half-filled state, but it would also throw away a good set that was in use before the failed load, and it could not bring the previous default font back. Calling FreeResources at the start of LoadResources has the same drawback: one damaged file would cost the caller everything that worked. Reading beside the set in use avoids both, at the price of holding two sets in memory for a short time during a reload. A first load has nothing to hold twice.

Destruction order matters for the local set. When an exception leaves loadSet, the members of tLoaded are destroyed from the last to the first, so hud and sheet go before spritePage, which they refer to. The present declaration order already gives this, and I note it at the struct because the failure path now relies on it. Moving the set is safe as well: moving a unique_ptr does not move the object it owns, so the page pointer inside the sheet and the HUD sprite stays valid after the set becomes loaded.

Memberwise move assignment runs in the opposite direction, from title to font, and would free an old sprite page before the old sheet. It would also free old sounds without silencing the mixer. So install calls FreeResources first when loaded.sounds is present, and only then assigns. I make that call conditional because there is nothing to silence on a first load, and stopAll would otherwise stop effects that do not come from this library. Since sets are only published complete, the presence of the library is a sufficient sign that a set is in use.

The font needs its own care, because FreeResources leaves it alive as the default font. In install I set the new font as the default before the assignment releases the old one, so the default font never points to a freed object. This holds after FreeResources too, when loaded.font is the only member left.

Take a first load in which the sprite page is 128 pixels wide and 224 high. Today the width error is raised, yet SpriteSheet() returns a sheet cut from that page and the default font is the new one. With the new code the same error is raised with the same text, SpriteSheet() still returns null and the default font is untouched. Now take a reload in which the effect laser has length 0. Today SoundLibrary() then returns the library with the empty sound, and the previous library is gone. With the new code it returns the same pointer as before the call, and effects that were playing go on.

The checks themselves do not change. checkLoaded takes the set as a parameter instead of reading the global object, and it still tests the effects before the sheet, after every file has been read, so the first error reported for a given folder is the same as today. What a caller can notice is limited to the state after an error and to the mixer being silenced when a successful load replaces a set. Bare pointers taken from the replaced set become invalid, as they do now.

A test should pin down three cases. After a failed first load, the title, the library, the sheet, the HUD sprite and the template are null, and GetDefaultFont returns what it returned before. After a failed reload, every accessor returns the pointer it returned before the call. After a successful reload with an effect playing, no mixer channel holds a sound any more. The first case must allow for a font kept from an earlier load in the same process, since FreeResources does not release it.

@@ -1,13 +1,15 @@
 /*
- * Holds the loaded pages, sounds, sprites and font in one file-local object and hands them out as
- * bare pointers that the caller must not delete. LoadResources fills it in an order that matters,
- * since the sheet and the HUD sprite are made from the sprite page, and then checks the result, so
- * that damaged data raises an error naming its file. After FreeResources the accessors return null
- * again, except the one for the font.
+ * Holds the pages, sounds, sprites and font in use as one file-local set and hands them out as
+ * bare pointers that the caller must not delete. LoadResources reads a second set beside it, in an
+ * order that matters, since the sheet and the HUD sprite are made from the sprite page, and checks
+ * it, so that damaged data raises an error naming its file. Only a set that passed takes the place
+ * of the one in use; after an error the accessors and the default font are as they were. After
+ * FreeResources the accessors return null again, except the one for the font.
  */
 #include "game/resources.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+// One set of resources. The members are destroyed from the last to the first, so in a set that is
+// dropped halfway the HUD sprite and the sheet go before the page they refer to.
 struct tLoaded {
   std::unique_ptr<tPage> title;
   std::unique_ptr<tSFXLibrary> sounds;
@@ -49,17 +53,17 @@
 
 // Damaged game data is found here, naming the file, and not minutes into a battle when an
 // effect is first played or the sprites are drawn.
-void checkLoaded() {
+void checkLoaded(const tLoaded& set) {
   for (const std::string& name : GameEffects()) {
     // An effect that is absent, is not a tSound or has no length ends in the same error; a
     // negative index is not passed to getResource.
-    const int32_t index = loaded.sounds->indexOf(name);
-    const auto* sound = index >= 0 ? dynamic_cast<const tSound*>(loaded.sounds->getResource(index)) : nullptr;
+    const int32_t index = set.sounds->indexOf(name);
+    const auto* sound = index >= 0 ? dynamic_cast<const tSound*>(set.sounds->getResource(index)) : nullptr;
     if (sound == nullptr || sound->length <= 0) {
       raiseErrorFmt("res\\%s.a96 is missing: the game plays it as the effect %s", {name, name});
     }
   }
-  const tPage& sheet = *loaded.spritePage;
+  const tPage& sheet = *set.spritePage;
   // The width must match exactly because a cell's place follows from 256 / 16 = 16 cells to a row.
   // The height is only a minimum: cell 189 lies in row 11, which ends at y = 192, and the HUD
   // strip ends at 208 + 16 = 224.
@@ -70,26 +74,44 @@
   }
 }
 
+// Reads a whole set from the folder "res" and checks it. The set in use and the default font are
+// not touched, so an error on the way only drops what was read so far.
+tLoaded loadSet() {
+  tLoaded set;
+  set.title = LoadImage("res\\title.p96");
+  set.sounds = std::make_unique<tSFXLibrary>(false);
+  set.sounds->addDirectory("res", "*.a96", IsEffectFile);
+  set.spritePage = LoadImage("res\\sprites.p96");
+  set.sheet = std::make_unique<tSpriteSheet>(*set.spritePage);
+  set.sheet->Slice(16, 16, true, true);
+  set.hud = std::make_unique<tSprite>(set.spritePage.get(), Rect(0, 208, 128, 16));
+  set.shapes = LoadTemplate("res\\template.p96");
+  set.font = LoadGridFont("res\\netfont2.p96");
+  checkLoaded(set);
+  return set;
+}
+
+// Puts a checked set in the place of the one in use.
+void install(tLoaded set) {
+  // The new font becomes the default before the assignment below frees the old one.
+  SetDefaultFont(set.font.get());
+  // Sets are installed whole, so the library tells whether one is in use. It is freed first
+  // because the assignment would free its page before its sheet and silence no effect.
+  if (loaded.sounds != nullptr) FreeResources();
+  loaded = std::move(set);
+}
+
 }  // namespace
 
 void LoadResources() {
   logImportant("Loading resources");
-  loaded.title = LoadImage("res\\title.p96");
-  loaded.sounds = std::make_unique<tSFXLibrary>(false);
-  loaded.sounds->addDirectory("res", "*.a96", IsEffectFile);
-  loaded.spritePage = LoadImage("res\\sprites.p96");
-  loaded.sheet = std::make_unique<tSpriteSheet>(*loaded.spritePage);
-  loaded.sheet->Slice(16, 16, true, true);
-  loaded.hud = std::make_unique<tSprite>(loaded.spritePage.get(), Rect(0, 208, 128, 16));
-  loaded.shapes = LoadTemplate("res\\template.p96");
-  loaded.font = LoadGridFont("res\\netfont2.p96");
-  SetDefaultFont(loaded.font.get());
-  checkLoaded();
+  install(loadSet());
 }
 
 void FreeResources() {
   loaded.title.reset();
-  // The output stage may still be mixing effects from the library.
+  // The output stage may still be mixing effects from the library, at the end of the program as
+  // well as when LoadResources replaces the set in use.
   if (tSoundMixer* mixer = soundMixer()) mixer->stopAll();
   loaded.sounds.reset();
   // The sheet goes before the page it refers to.
